In the history list, some cells leave out information that the user cannot get back from the row. The special events cell stops after a certain length and ends in dots. The start and end time cells show just the time for entries of the current day, so the day is missing. Hovering over these three columns should show a tool tip with the day and time, or with the special events one per line. Long events should wrap, and a very long list should end in dots so that the tip stays readable. The cell texts themselves must stay as they are.

Three columns of the list show less than the entry holds. `LogSpecialEventsText` appends "..." when events are left over, and the soft limit behind this is `kSpecialEventsLimit`, 99 string units. `LogDateText` returns just the time when the formatted day equals today's. Both are sensible for a narrow cell, but the row then gives the user no way to reach the part that was dropped.

The special events are the more serious case. Take an entry with three events whose first two already bring the text past 99 units. The limit is tested before an event is added, so the third event is not added and the cell ends in "...". The dots tell the user that something is missing, but not what it is.

For the dates, take a job that started today at 09:15. Today's branch gives "09:15", while a job from the day before gives its day, a space and "09:15". If a cell drawn before midnight is not redrawn, its bare time probably becomes misleading after midnight. A tip that always names the day removes that doubt.

I could raise the limit or always print the day, but that changes the cell text. The tests pin that text, both the trailing "..." and the time on its own for the current day. The special events text also feeds the comparator of its column, probably along with other users of these functions. A tool tip adds the missing information and leaves `CellText` and the sort order alone.

The tip belongs with the renderer, because the renderer fills the cell and knows the entry. `LogRendererBase` is declared in a header that I want to leave unchanged, so I derive a small class from `LogRendererStatic` inside the anonymous namespace. It takes a second accessor that produces the tip. `MakeRenderer` then returns this class for columns 4, 5 and 8, and the other columns keep the renderer they have.

The new `UpdateCellPane` first calls the inherited one, so the visible text is set exactly as before. It then fetches sub-pane 0, which is the static text that fills the cell, and calls `SetToolTipText` on it. The tip has to sit on that pane and not on the surrounding cell, because the text covers the cell and is what the pointer rests on. The comment in `CreateCellPane` about index 0 has to mention this second reader.

Cell panes may be used again for another row, so the tip must be written on each update, even when there is no entry. `EntryOf` answers null for a row past the end of the table, and in that case I set an empty string. Otherwise a reused cell could keep the tip of the entry it showed before, which is worse than having no tip.

For the dates I add `DayAndTimeText`, which formats the day, a space and the time with the same `FormatDate` and `FormatTime` arguments that `LogDateText` uses. `LogDateText` calls it for days other than today, so the format of the older entries exists once. Its results do not change: today's entry still gives "09:15", and the older one still gives day, space and time. For an older entry the tip repeats the cell, which is still useful when the column is too narrow for the text.

The events tip does not reuse the "; " separators. In a tip there is room for one event per line, and a line such as "type: details" is easier to scan than a run of semicolons. An event with only a type or only details shows that part without the colon. An event with neither is skipped and produces no blank line.

A tip without bounds would be a new problem, since an entry with hundreds of events could fill the screen. I stop after 20 events and put "..." on a line of its own. The check runs when a further event with text turns up, so exactly 20 events give 20 events and no dots, while 21 give the first 20 and then the dots. In the three-event example the third event is now readable in the tip.

Single events can be long too, and I do not want to depend on the tool tip control wrapping plain text. `AppendWrapped` breaks a text at the last space that keeps the line within 80 units and indents what follows by four spaces, so a continuation does not look like a new event. For a text of 100 units whose last space within reach is at index 78, the first line has 78 units, the space is dropped, and the remaining 21 units follow on the indented line. The indent comes on top of the 80 units.

A text without a space in reach, such as a long path, is cut at 80 units: 100 units become 80 and 20. These are UTF-16 units, so a cut could fall inside a surrogate pair. If the unit at the cut is a low surrogate, I move the cut back by one so that the pair stays together. A space that ends the text just past the limit would otherwise leave an empty last line, so the line break is added only when text remains.

The work per update grows a little: two more formatting calls for a date cell of the current day and three for one of another day, and at most 20 events with text joined for an events cell. That is small beside setting the text of a native control, so I see no reason to cache tips. What I still have to check by hand is that the list shows the tool tip of a pane inside a row. `SetToolTipText` is the ordinary pane call for this, so it probably does.

A test can create a cell with the column's renderer, update it and read `GetToolTipText` from its first sub-pane. It should pin the day in the tip of an entry from today, the events left out of a shortened cell, the boundary between 20 and 21 events, and a text of more than 80 units with and without spaces. It should also update the same cell with a missing row and expect an empty tip. The present checks on `LogDateText`, `LogSpecialEventsText` and `CellText` stay as they are and guard the cell texts.

@@ -3,10 +3,10 @@
  * it and buttons for export, statistics and removal. The history tool owns the data: when it
  * reports a new filter or view, the view has the model copy the entries out of the tool's store,
  * and the cells find their entry through that copy by row number. Renderers turn an entry into
- * text, comparators order two entries. User input goes the other way, from filter controls,
- * buttons and menu commands to the tool, whose events then bring the view up to date. The column
- * layout is read from the preferences when the list is built and must be saved while the list
- * still exists.
+ * text, and into a tool tip where the text may leave something out; comparators order two
+ * entries. User input goes the other way, from filter controls, buttons and menu commands to the
+ * tool, whose events then bring the view up to date. The column layout is read from the
+ * preferences when the list is built and must be saved while the list still exists.
  */
 #include "monitor/shell/GQXMUMainLogsView.h"
 
@@ -53,6 +53,11 @@
 // A soft limit in string units: it is tested before an event is added, so the finished text can be
 // longer.
 constexpr int kSpecialEventsLimit = 99;
+// The tool tip of the special events lists this many events; dots stand for any further ones.
+constexpr int kTipEventsLimit = 20;
+// Where a line of that tool tip is broken, in UTF-16 units and without the indent of the lines that
+// continue an event.
+constexpr size_t kTipLineLength = 80;
 
 // The values are the events of the command state tool. Update tests 56 to 62 as one range, so a
 // new command placed inside it also brings the view to the front.
@@ -111,6 +116,93 @@
 }
 GString OutcomeText(const GQXCLogHistory& entry) { return GGetString(GetHistoryOutcomeLabel(entry)); }
 
+// The day, a space and the time, whatever day it is.
+GString DayAndTimeText(const GDateTime& date) {
+  GString text;
+  date.FormatDate(text, false, GString());
+  GString time;
+  date.FormatTime(time, false, GString());
+  text += GString(" ");
+  text += time;
+  return text;
+}
+
+// Adds the text in lines of at most kTipLineLength units, broken at spaces where there are any. The
+// lines after the first are indented, so that they do not look like an event of their own.
+void AppendWrapped(std::u16string& tip, const std::u16string& text) {
+  size_t start = 0;
+  while (text.size() - start > kTipLineLength) {
+    size_t end = text.rfind(u' ', start + kTipLineLength);
+    size_t next = 0;
+    if (end != std::u16string::npos && end > start) {
+      // The space itself is dropped: the line break takes its place.
+      next = end + 1;
+    } else {
+      end = start + kTipLineLength;
+      // A low surrogate belongs to the unit before it: the pair goes to the next line as a whole.
+      if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+      next = end;
+    }
+    tip.append(text, start, end - start);
+    start = next;
+    // Nothing is left when the text ended in the space just dropped.
+    if (start < text.size()) tip += u"\n    ";
+  }
+  tip.append(text, start, std::u16string::npos);
+}
+
+std::u16string StartTip(const GQXCLogHistory& entry) {
+  return GStringToWString(DayAndTimeText(entry.mStartProcessing));
+}
+std::u16string StopTip(const GQXCLogHistory& entry) {
+  return GStringToWString(DayAndTimeText(entry.mEndProcessing));
+}
+
+// One event per line as "type: details", or the one part it has; an event with neither is skipped.
+std::u16string SpecialEventsTip(const GQXCLogHistory& entry) {
+  std::u16string tip;
+  int shown = 0;
+  const int count = entry.mSpecialEvents.Count();
+  for (int index = 0; index < count; ++index) {
+    const std::u16string type = GStringToWString(entry.mSpecialEvents[index].first.ToString());
+    const std::u16string details = GStringToWString(entry.mSpecialEvents[index].second.ToString());
+    if (type.empty() && details.empty()) continue;
+    if (shown > 0) tip += u'\n';
+    // Tested only once a further event is found, so a list of just the limit gets no dots.
+    if (shown == kTipEventsLimit) {
+      tip += u"...";
+      break;
+    }
+    std::u16string line = type;
+    if (!type.empty() && !details.empty()) line += u": ";
+    line += details;
+    AppendWrapped(tip, line);
+    ++shown;
+  }
+  return tip;
+}
+
+// A renderer for texts that may leave something out: the tool tip of the cell tells it.
+class LogRendererWithToolTip : public LogRendererStatic {
+ public:
+  using TipAccessor = std::function<std::u16string(const GQXCLogHistory&)>;
+  LogRendererWithToolTip(Accessor accessor, TipAccessor tip)
+      : LogRendererStatic(std::move(accessor)), mTip(std::move(tip)) {}
+
+  void UpdateCellPane(NimUIPane* cell, NimUIModel* columnModel, const NimUICellState& state) override {
+    LogRendererStatic::UpdateCellPane(cell, columnModel, state);
+    // The text fills the cell, so the pointer is over the text and the tip has to be there.
+    NimUIPane* text = cell != nullptr ? cell->GetSubPane(0) : nullptr;
+    if (text == nullptr) return;
+    const GQXCLogHistory* entry = EntryOf(columnModel);
+    // Set for a missing entry too, which clears the tip of the entry the cell showed before.
+    text->SetToolTipText(entry != nullptr ? mTip(*entry) : std::u16string());
+  }
+
+ private:
+  TipAccessor mTip;
+};
+
 // The document-information texts of columns 15 to 20 and the counts of columns 9 to 14.
 GString GQXCLogHistory::*const kTextColumns[] = {&GQXCLogHistory::mTitle,   &GQXCLogHistory::mAuthor,
                                                  &GQXCLogHistory::mSubject, &GQXCLogHistory::mKeywords,
@@ -133,15 +225,15 @@
     case 3:
       return new LogRendererDynamic(&GQXCLogHistory::mInputSubFolder);
     case 4:
-      return new LogRendererStatic(&StartText);
+      return new LogRendererWithToolTip(&StartText, &StartTip);
     case 5:
-      return new LogRendererStatic(&StopText);
+      return new LogRendererWithToolTip(&StopText, &StopTip);
     case 6:
       return new LogRendererStatic(&SecondsText);
     case 7:
       return new LogRendererStatic(&OutcomeText);
     case 8:
-      return new LogRendererStatic(&LogSpecialEventsText);
+      return new LogRendererWithToolTip(&LogSpecialEventsText, &SpecialEventsTip);
     case 21:
       return new LogRendererDynamicUInt31(&GQXCLogHistory::mMajorPDFVersion);
     case 22:
@@ -219,12 +311,11 @@
   date.FormatDate(day, false, GString());
   GString today;
   GDateTime().FormatDate(today, false, GString());
+  if (!(day == today)) return DayAndTimeText(date);
+  // The day left out here is in the tool tip of the cell.
   GString time;
   date.FormatTime(time, false, GString());
-  if (day == today) return time;
-  day += GString(" ");
-  day += time;
-  return day;
+  return time;
 }
 
 GString LogSpecialEventsText(const GQXCLogHistory& entry) {
@@ -247,6 +338,7 @@
     }
   }
   // Events are left over only when the length ended the loop, so the dots mark a shortened text.
+  // The tool tip of the cell has a larger limit of its own, see SpecialEventsTip.
   if (index < count) text += GString("...");
   return text;
 }
@@ -332,7 +424,7 @@
 
 NimUIPane* LogRendererBase::CreateCellPane(NimUIPane* parent) {
   // The text must remain the first sub-pane of the cell, because UpdateCellPane finds it by index
-  // 0.
+  // 0, here and in LogRendererWithToolTip.
   auto* cell = new NimUIPaneContaining(parent, 0, nullptr);
   auto* text = new NimUIPaneStaticText(cell, 0);
   auto* layout = new NimUIBorderLayout(1, 0);
